In the HamCall record decoder, the rules for what a tag adds to the comments text are scattered through the long switch over the tags. Some are in a nested switch on the first letter of tag 183, some are next to date assignments, and some are one-line cases. Checking or extending the set of comment labels means reading executable code in several places. Please gather these rules in one readable place, separate from the storing of fields. Decoded fields, the comments wording and the order of comments must stay exactly as they are, because existing callers and tests rely on them.

The switch in decodeRecordLine does two jobs at once. For most tags it stores the value in a member such as first_name_. For others it appends a labelled detail to the comments text through addComment. Both jobs share the same list of case labels, so nothing in the layout says which tags end up in the comments. I want to separate the two jobs without changing any result.

The comment job is written in three different forms today. Tag 183 has a nested switch with thirteen letters, tags 195 to 197 combine a date assignment with an addComment call, and tags 205, 214, 219 and 220 are single-line calls. A maintainer who wants to know every label has to collect them from all three forms. A new label could plausibly be written in any of them.

There is also a small distinction that is easy to miss. For the letters A, I and W of tag 183, addComment receives only the label, while the other ten letters pass the value as well. The difference is one missing argument at the end of a line that otherwise looks the same as its neighbours. It deserves a named property, so that it reads as a decision and not as an oversight.

The dates have their own repetition. Tags 194 to 197 each call yyyymmddWithDashes, and three of them then read the member back to pass it to addComment. The formatting depends only on the tag being a date, so it can happen once, before the value is stored or noted. After that, the four cases become plain assignments like the other fields.

The comment rules are really data: a tag, sometimes a required first letter, a label, and whether the value follows the label. I therefore put them in a constexpr array named kCommentRules with twenty rows, thirteen for tag 183 and seven for the other tags. A small function, findCommentRule, returns the matching row or a null pointer. The decoding loop asks it once per tag and calls addComment if there is a row.

I considered a table for the plain fields too, with pointers to members. Those members are private, so such a table would have to sit inside a member function or go through the setters. The plain cases are already one line each and easy to read, so it would gain little. Keeping the switch for the fields leaves it with one purpose, namely to say where a value is stored.

Another option is a private member function for tag 183 alone. It would need a declaration in the header, and it would leave the dates and the single-line cases where they are. The labels would still be spread over several places. A file-local array and lookup need no new declaration and cover all the tags that write comments.

The first letter needs care. The nested switch reads value.at(0) only after checking for an empty value, so an empty tag 183 adds nothing. In the lookup, startsWith returns false for an empty value, which gives the same outcome without a separate check. It is also case-sensitive by default, as the comparison in the switch is, and an unlisted letter still matches no row.

The other seven tags behave differently on empty input, and that has to survive. Tag 195 with no value currently calls addComment with "First Issued:" and an empty text, so the bare label is noted. Their rows use '\0' as the first letter, which accepts every value, including an empty one. I describe this in the comment on the struct member, because a reader could otherwise assume that empty values are skipped.

Take tag 183 with the value "CABC". Under the present lines the nested switch reaches 'C' and calls addComment with "Club:" and "CABC", so "Club:CABC" is noted. Under the new lines the lookup finds the row for 183 and 'C', whose withValue is true, and addComment receives the same two texts. If the value is "A1" instead, both versions note only "International".

Now take tag 195 with the value "20240131". The present case sets dfi_ to "2024-01-31" and notes "First Issued:2024-01-31". In the new code isDateTag(195) is true, so the value becomes "2024-01-31" before both the lookup and the switch, and the note and dfi_ come out the same. Tag 194 is formatted in the same way but has no row, so it is still only stored.

The new code adds the comment before it stores the field, whereas the date cases store first. This makes no difference, because addComment receives the formatted value directly and no longer reads dfi_, dex_ or dlc_. Each tag still adds at most one detail, and the loop still visits the tags in the order of the line. The details therefore keep their order in the comments text.

Two comments have to follow the code. The default branch currently says that it covers tags the program does not use, which would be false once tags such as 183 and 214 pass through it after being noted. The description at the top of the file should point to the array, since that is where a maintainer now looks. The remark that the letter stays in the value belongs next to the rows, and so does the one about tag 194.

HamCallParser.cpp reaches this code through parseHamCallBuffer, whose signature and result are not affected. A test should pin one letter that notes the label alone, one that notes the value too, an unlisted letter, and an empty value for both tag 183 and tag 195. It should also check a date in its field and in the comments, and a birth date that stays out of the comments. A record with several such tags would then pin the order.

@@ -4,7 +4,7 @@
  * decides the outcome: a not-found note or a decoded record. In a record a high byte opens a field
  * and the value runs to the next such byte, so the scan for a value's end and the decoding loop
  * depend on the same tag range. Details without a field of their own gather in the shared comments
- * text.
+ * text, as do three of the dates; kCommentRules lists the tags that go there and their labels.
  */
 #include "contacts/callbook/HamCallRecord.h"
 
@@ -34,6 +34,51 @@
   value.insert(4, u'-');
   value.insert(7, u'-');
   return value;
+}
+
+// The tags whose value is a yyyymmdd date.
+bool isDateTag(unsigned char tag) { return tag >= 194 && tag <= 197; }
+
+// How one tag is noted in the comments text.
+struct CommentRule {
+  unsigned char tag;
+  char firstLetter;  // the value must start with it; '\0' accepts every value, an empty one too
+  const char* label;
+  bool withValue;  // false: the label alone is noted
+};
+
+// At most one row applies to a value. The letter that picks a row of tag 183 stays in the value:
+// "CABC" is noted as "Club:CABC". The date of tag 194 has no row because it is only stored.
+constexpr CommentRule kCommentRules[] = {
+    {183, 'A', "International", false},
+    {183, 'I', "U.S. Individual", false},
+    {183, 'W', "LoTW", false},
+    {183, 'C', "Club:", true},
+    {183, 'D', "FCC Delete:", true},
+    {183, 'L', "FCC Delete Requested:", true},
+    {183, 'M', "Military:", true},
+    {183, 'Q', "SK in QST:", true},
+    {183, 'R', "Races:", true},
+    {183, 'V', "Vanity:", true},
+    {183, 'X', "Cross Reference:", true},
+    {183, 'Z', "Internal:", true},
+    {183, '-', "Not in FCC DB:", true},
+    {195, '\0', "First Issued:", true},
+    {196, '\0', "Expires:", true},
+    {197, '\0', "Last Changed:", true},
+    {205, '\0', "Prev Class:", true},
+    {214, '\0', "TEL:", true},
+    {219, '\0', "FISTS:", true},
+    {220, '\0', "QCWA:", true},
+};
+
+// The rule for this tag and value, or null when nothing goes into the comments.
+const CommentRule* findCommentRule(unsigned char tag, const QString& value) {
+  for (const CommentRule& rule : kCommentRules) {
+    if (rule.tag != tag) continue;
+    if (rule.firstLetter == '\0' || value.startsWith(QLatin1Char(rule.firstLetter))) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,31 +215,14 @@
     const auto tag = static_cast<unsigned char>(bytes[i]);
     if (tag < kTagFirst || tag > kTagLast) continue;
     const char* valueStart = bytes + i + 1;
-    const QString value = QString::fromLatin1(valueStart, scanForToken(valueStart));
+    QString value = QString::fromLatin1(valueStart, scanForToken(valueStart));
+    if (isDateTag(tag)) value = yyyymmddWithDashes(value);
+    if (const CommentRule* rule = findCommentRule(tag, value))
+      addComment(QString::fromLatin1(rule->label), rule->withValue ? value : QString());
+    // The comments are done; the switch only stores the values that have a field.
     switch (tag) {
       case 181: call_ = value; break;
       case 182: license_class_ = value; break;
-      case 183: {
-        if (value.isEmpty()) break;
-        // The first letter picks the label but stays in the value: "CABC" is noted as "Club:CABC".
-        switch (value.at(0).unicode()) {
-          case 'A': addComment(QStringLiteral("International")); break;
-          case 'I': addComment(QStringLiteral("U.S. Individual")); break;
-          case 'W': addComment(QStringLiteral("LoTW")); break;
-          case 'C': addComment(QStringLiteral("Club:"), value); break;
-          case 'D': addComment(QStringLiteral("FCC Delete:"), value); break;
-          case 'L': addComment(QStringLiteral("FCC Delete Requested:"), value); break;
-          case 'M': addComment(QStringLiteral("Military:"), value); break;
-          case 'Q': addComment(QStringLiteral("SK in QST:"), value); break;
-          case 'R': addComment(QStringLiteral("Races:"), value); break;
-          case 'V': addComment(QStringLiteral("Vanity:"), value); break;
-          case 'X': addComment(QStringLiteral("Cross Reference:"), value); break;
-          case 'Z': addComment(QStringLiteral("Internal:"), value); break;
-          case '-': addComment(QStringLiteral("Not in FCC DB:"), value); break;
-          default: break;
-        }
-        break;
-      }
       case 184: first_name_ = value; break;
       case 185: middle_name_ = value; break;
       case 186: last_name_ = value; break;
@@ -203,40 +231,25 @@
       case 191: city_ = value; break;
       case 192: state_ = value; break;
       case 193: zip_ = value; break;
-      case 194: dob_ = yyyymmddWithDashes(value); break;
-      case 195:
-        // This date and the next two go into the comments as well as their own fields; the one for
-        // tag 194 is only stored.
-        dfi_ = yyyymmddWithDashes(value);
-        addComment(QStringLiteral("First Issued:"), dfi_);
-        break;
-      case 196:
-        dex_ = yyyymmddWithDashes(value);
-        addComment(QStringLiteral("Expires:"), dex_);
-        break;
-      case 197:
-        dlc_ = yyyymmddWithDashes(value);
-        addComment(QStringLiteral("Last Changed:"), dlc_);
-        break;
+      case 194: dob_ = value; break;
+      case 195: dfi_ = value; break;
+      case 196: dex_ = value; break;
+      case 197: dlc_ = value; break;
       case 198: county_ = value; break;
       case 200: latitude_ = value; break;
       case 201: longitude_ = value; break;
       case 202: grid_ = value; break;
       case 204: previous_call_ = value; break;
-      case 205: addComment(QStringLiteral("Prev Class:"), value); break;
       case 207: email_ = value; break;
       case 208: qsl_manager_ = value; break;
       case 209: postal_country_ = value; break;
       case 210: web_ = value; break;
-      case 214: addComment(QStringLiteral("TEL:"), value); break;
       case 216: ten_ten_ = value; break;
       case 218: iota_ = value; break;
-      case 219: addComment(QStringLiteral("FISTS:"), value); break;
-      case 220: addComment(QStringLiteral("QCWA:"), value); break;
       case 251: cq_ = value; break;
       case 252: itu_ = value; break;
       case 253: continent_ = value; break;
-      default: break;  // tags the program does not use
+      default: break;  // tags that only add a comment, and tags the program does not use
     }
   }
 }
